The scripted STUN server in the tests is documented to answer each request a fixed delay after that request came. Today the delay blocks the serving loop. With 100 ms, two requests arriving together are answered after about 100 and 200 ms, so a test that sends overlapping requests measures round trips the script did not ask for.

Each answer should leave one delay after its own request is read, however many others are waiting, and requests arriving meanwhile should be counted promptly. Silencing the server should also withhold answers still waiting, and destroying it should not wait out the delay.

The cause sits at the end of the loop in `serve`. Once a Binding request has been counted and found answerable, the thread calls `std::this_thread::sleep_for(delay_)`, then builds the answer and sends it. The socket has a single thread, so nothing else is received during that sleep. The existing comment admits as much: it holds up the whole loop.

The class is documented to answer `delay` after the request came. That is true for a lone request and false for any request that arrives while another is being delayed. A test with several probes in flight against one server therefore sees a queue at the server rather than a path with a fixed latency, and a fixed latency is what the parameter is meant to imitate.

Take `delay_` at 100 ms and two requests at time 0. Under the present lines the first answer leaves at about 100 ms. Only then is the second request read, and its answer leaves at about 200 ms. With the new lines both requests are read at once, both answers fall due at about 100 ms, and both leave then.

Staggered arrivals show the same fault less plainly. With requests at 0 and 60 ms, the present loop answers the second at about 200 ms, which is 140 ms after it arrived. The new loop gives it a due time of 160 ms and answers it then. The error today depends on how arrivals happen to overlap, so a test cannot simply subtract it.

The remedy is to separate receiving from sending. The loop should build the answer as soon as the request is read, note when it falls due, and go back to receiving. I put that bookkeeping into a small class in the anonymous namespace, `DelayedAnswers`, which lives as a local variable of `serve`. Only the serving thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

One thread per request would also make the delays independent, but those threads would have to be joined before the descriptor is closed, and the destructor currently has just one thread to care about. A second thread that only sends would need a mutex and a condition variable. Since the delay is fixed for the life of a server, a queue in the existing thread is enough. Answers fall due in the order in which their requests were read, so a `std::deque` in arrival order is already sorted and I only ever have to look at its front.

The thread now has two things to wait for, a datagram and the next due time. I use `ppoll` with the remaining time as its limit. Plain `poll` takes whole milliseconds, and rounding would add up to a millisecond to a delay that a test measures as a round trip. `ppoll` takes a `timespec`, which keeps the precision that `sleep_for` offers today. It is Linux-specific, but this file already depends on `SOCK_CLOEXEC`, so I accept that. The due times use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or shrink a delay.

The limit needs one precaution. An answer may fall due between the moment the loop sends what is ready and the moment it computes the next wait, which makes the remaining time negative, and `ppoll` rejects a negative limit. `toTimespec` therefore clamps to zero. The wait then returns at once and the next pass sends the answer.

When the queue is empty, I skip `ppoll` and go straight to the blocking receive, as today. This is more than a shortcut. `ppoll` ignores a negative descriptor, so if creating the socket ever failed, waiting there without a limit would hang the thread and the join in the destructor with it. The receive should fail immediately in that case. Answers can only be queued after a successful receive, so the timed wait always has a real descriptor.

Signals deserve attention because the same test program runs a `QProcess`, whose child handling probably involves `SIGCHLD`. `ppoll` is not restarted after a signal handler, even where a receive would be. If the wait returns without a readable descriptor, whether through the limit or a signal, the loop starts another pass, sends what is due and computes a fresh limit. An interrupted wait must not end the server.

`silence()` is documented to mean that the server answers nothing from now on. The present loop checks `silenced_` before the sleep, so an answer already in its delay still goes out. With a queue this would get worse, because every waiting answer would escape after the call. I therefore clear the queue at the top of each pass when `silenced_` is set, just before anything due is sent. If `silence()` comes at 50 ms in the example with a 100 ms delay, the present code still sends the first answer at about 100 ms, while the new code sends neither. A call that lands exactly between that check and the send can still lose the race, and a flag read by another thread cannot rule that out.

The destructor keeps its order of shutdown, join and close. The shutdown makes the descriptor readable, so it should wake `ppoll` just as it wakes a blocked receive, and the receive that follows then reads nothing and ends the thread. Answers not yet due are discarded with the queue. Today the join may have to wait for a sleep to finish. Afterwards a server with a long delay can be destroyed promptly, and the comment there should mention both waits.

One more effect is noticeable to a test: `requests_` now rises as soon as a request arrives, even while earlier answers are being delayed. Previously the second of two simultaneous requests was counted only after the first delay. The increment itself stays ahead of the check for a missing address or silence, so unanswered requests are still counted. With no delay, the answer is due at once and is sent at the start of the next pass, before any wait, so such servers should behave as they do now.

A test should pin down the overlap first: two requests sent together to a server with a 100 ms delay, both answers arriving no earlier than 100 ms and clearly before 200 ms. A second case should call `silence()` while an answer is waiting and expect none to arrive, although `requests()` includes the request. A third should destroy a server with a delay of several seconds and an answer outstanding, and check that this takes far less than the delay. The upper bounds should be generous, since a loaded machine can wake the thread late.

@@ -1,8 +1,9 @@
 /*
  * Provides STUN servers on the loopback address. The scripted one answers from a thread of its own
- * with a chosen address, after a delay, or stays silent while still counting requests. The other
- * runs an installed turnserver as a child process and is handed out only once it has answered a
- * probe. A helper finds a port with no socket on it, which also serves to pick the child's port.
+ * with a chosen address, each request after the full delay counted from its own arrival, or stays
+ * silent while still counting requests. The other runs an installed turnserver as a child process
+ * and is handed out only once it has answered a probe. A helper finds a port with no socket on it,
+ * which also serves to pick the child's port.
  */
 #include "stun_test_servers.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <deque>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +71,62 @@
     return message;
 }
 
+// The form in which ppoll takes its limit. It refuses a negative one, so a time already past
+// becomes zero.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (left - seconds).count();
+    return result;
+}
+
+// Answers held back until their delay is over. A server has one delay for all its requests, so the
+// order of arrival is also the order in which the answers fall due, and the front is always next.
+class DelayedAnswers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point due, const sockaddr_in& to, std::vector<std::uint8_t> message) {
+        answers_.push_back({due, to, std::move(message)});
+    }
+
+    bool empty() const { return answers_.empty(); }
+
+    // Drops what still waits, unsent.
+    void clear() { answers_.clear(); }
+
+    // Sends the answers whose time has come and keeps the others.
+    void sendDue(int fd) {
+        while (!answers_.empty() && answers_.front().due <= Clock::now()) {
+            const Answer& answer = answers_.front();
+            ::sendto(fd, answer.message.data(), answer.message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+            answers_.pop_front();
+        }
+    }
+
+    // Waits for something to read on `fd`, at most until the next answer falls due, and says
+    // whether there is. A signal may end the wait early, which also counts as nothing to read.
+    // Only for use while an answer waits.
+    bool readableBeforeNext(int fd) const {
+        const timespec limit = toTimespec(answers_.front().due - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        // ppoll rather than poll, whose whole milliseconds would blur the delay.
+        return ::ppoll(&waited, 1, &limit, nullptr) > 0;
+    }
+
+private:
+    struct Answer {
+        Clock::time_point due;
+        sockaddr_in to;
+        std::vector<std::uint8_t> message;
+    };
+
+    std::deque<Answer> answers_;
+};
+
 // A UDP socket on 127.0.0.1 and a port the system picked, and that port.
 std::pair<int, std::uint16_t> loopbackUdpSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -97,7 +158,9 @@
 }
 
 ScriptedStunServer::~ScriptedStunServer() {
-    // Wakes the blocked receive, which then reads nothing.
+    // Wakes serve from a blocked receive or from its wait for the next answer; either way the
+    // receive then reads nothing. Answers not yet due are dropped, so the delay does not hold up
+    // the end.
     ::shutdown(fd_, SHUT_RDWR);
     // Closing waits for the thread, or the descriptor number could be reused while serve still
     // receives on it.
@@ -106,7 +169,14 @@
 }
 
 void ScriptedStunServer::serve() {
+    DelayedAnswers pending;
     while (true) {
+        // Silence also covers the answers that were waiting when it began.
+        if (silenced_) pending.clear();
+        pending.sendDue(fd_);
+        // While answers wait, the receive below must not block past the time of the next one.
+        // With none waiting it may block for as long as it takes.
+        if (!pending.empty() && !pending.readableBeforeNext(fd_)) continue;
         std::array<std::uint8_t, 1500> buffer{};
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -119,11 +189,11 @@
         // Counted before the silence check, so a test can see requests that got no answer.
         ++requests_;
         if (!mapped_ || silenced_) continue;
-        // Holds up the whole loop: with a delay of 100 ms, two requests arriving together are
-        // answered after about 100 and 200 ms.
-        std::this_thread::sleep_for(delay_);
-        const auto answer = bindingSuccess(buffer.data(), *mapped_, ntohs(from.sin_port));
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        // Only noted here and sent by a later pass, so the loop goes on receiving: with a delay of
+        // 100 ms, two requests arriving together are both answered after about 100 ms. Without a
+        // delay the answer is due at once and leaves at the start of the next pass.
+        pending.add(DelayedAnswers::Clock::now() + delay_, from,
+                    bindingSuccess(buffer.data(), *mapped_, ntohs(from.sin_port)));
     }
 }
 
